peak_rss_bench plays the session of start, load, run and close once and prints that single peak as PEAK_RSS_MIB. One sample says nothing about how much the peak varies between sessions, so a small difference between two builds is hard to judge. I want to give an optional count of sessions as the only command-line argument. The benchmark should then report the median session peak, together with the lowest and highest. Without an argument the output should stay as it is. An argument that is not a positive whole number, or a second argument, should end in a usage message and a failing exit status.

Today main takes no parameters, so anything typed after the program name is silently ignored. Inside the try block it starts the program, clicks Button1 and Button2, waits for the pixmaps and stores the result of CloseAndWait in session. That one value goes into both the readable line and the PEAK_RSS_MIB line. The peak of a process probably moves a little from one start to the next, through allocator behaviour and the timing of the drawing, and a single number gives no hint of that. Anyone comparing two builds would have to run the benchmark several times and collect the numbers by hand.

The session is already self-contained: one SpawnedWindow, two clicks, one wait and one close. I can therefore put it in a loop, collect each Mib value in a vector and sort the vector afterwards. Each pass needs its own process, because ru_maxrss is a high-water mark for the life of a process. Clicking Button2 several times in one program would measure something else, namely whether repeated runs accumulate memory.

I choose the median for the main figure because one unusual session should not move it much, whereas it would shift a mean and completely decide a maximum. The lowest and highest values still matter, so they get a line of their own. With the peaks sorted, the median is the average of the elements at (size - 1) / 2 and size / 2, which covers odd and even counts without a branch. The result keeps the name session, so both existing printf calls for it stay as they are.

The default count has to be 1, because something may already read the PEAK_RSS_MIB line. With one peak, both indices are 0, and averaging a value with itself gives the same value. The range line appears only for more than one session, since a range over one sample is noise. I place it before PEAK_RSS_MIB, so that line remains the last one printed. The start and close measurement stays a single comparison figure; the count is about the session peak, and that is the number being tracked.

Suppose three sessions peak at 41.2, 44.0 and 40.9 MiB. The present code would run only the first and print PEAK_RSS_MIB 41.2, with no sign that 44.0 is possible. With the argument 3, the sorted values are 40.9, 41.2 and 44.0, so PEAK_RSS_MIB is 41.2 again, but the line above it says 40.9 to 44.0. For two sessions at 41.0 and 42.0, the indices are 0 and 1 and the median is 41.5.

For the argument itself I use std::from_chars and require that it consumes the whole text. The argument 5x then fails because parsing stops at the x, 0 fails because the count must be at least 1, and an empty argument fails because no number is found. A second argument is refused as well. Today all of these are ignored and the benchmark runs normally, so this is a visible change, but quietly measuring something other than what was asked would be worse. I do this check before XOpenDisplay, so the usage message does not depend on having a display.

Repeating the session raises one new concern. SpawnedWindow waits for the MapNotify of the first top-level window, and a finished session may have left events in the queue, for example from a window that the program opened later. I still have to check whether the constructor already skips such leftovers. Calling XSync with True before each start discards them either way. It is safe because the new process does not exist yet at that point, so none of its events can be lost.

A failure in any session still throws to the existing catch block, so the benchmark prints no partial statistics and returns 1. A check should pin down that a call without an argument prints the same three lines as before, and that a count of 3 adds the range line with the median lying inside it. It should also confirm that 0, 5x and two arguments each return 1 with the usage text on stderr.

@@ -4,13 +4,18 @@
 // is the kernel's ru_maxrss of the ended process. Start and close alone are
 // shown beside it for comparison.
 //
-// Needs a display: tools/with-xvfb.sh build/bench/peak_rss_bench
+// Needs a display: tools/with-xvfb.sh build/bench/peak_rss_bench [sessions]
+// With a count of sessions, the whole session is repeated that many times, each
+// in a fresh process, and its peak is the median, shown with the range.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spawned_window.h"
 
@@ -73,10 +78,28 @@
 
 double Mib(const rusage& usage) { return usage.ru_maxrss / 1024.0; }  // ru_maxrss is in KiB
 
+// The count of sessions given on the command line, 1 without an argument;
+// nothing unless the arguments are a single positive number.
+std::optional<int> SessionCount(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> count = SessionCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: peak_rss_bench [sessions], with at least 1 session\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0;
     int major = 0, minor = 0;
@@ -93,17 +116,28 @@
             bench::SpawnedWindow program(display, PICSWAP_EXE);
             idle = Mib(program.CloseAndWait());
         }
-        bench::SpawnedWindow program(display, PICSWAP_EXE);
-        Window form = program.MainWindow();
-        Click(display, form, "Button1");
-        Click(display, form, "Button2");
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, form, &attributes);
-        // Three screen copies at least the client area's size.
-        WaitForPixmaps(display, form, 3ul * attributes.width * attributes.height * 4);
-        double session = Mib(program.CloseAndWait());
+        std::vector<double> peaks;
+        for (int round = 0; round < *count; ++round) {
+            XSync(display, True);  // drops events that an ended program left in the queue
+            bench::SpawnedWindow program(display, PICSWAP_EXE);
+            Window form = program.MainWindow();
+            Click(display, form, "Button1");
+            Click(display, form, "Button2");
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, form, &attributes);
+            // Three screen copies at least the client area's size.
+            WaitForPixmaps(display, form, 3ul * attributes.width * attributes.height * 4);
+            peaks.push_back(Mib(program.CloseAndWait()));
+        }
+        std::sort(peaks.begin(), peaks.end());
+        // The median: the middle peak, or the mean of the middle two.
+        double session = (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2;
         std::printf("peak resident memory of start + close:                       %.1f MiB\n", idle);
         std::printf("peak resident memory of start + load + run (200) + close:    %.1f MiB\n", session);
+        if (*count > 1) {
+            std::printf("range of that peak over the sessions:                        %.1f to %.1f MiB\n",
+                        peaks.front(), peaks.back());
+        }
         std::printf("PEAK_RSS_MIB %.1f\n", session);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "peak_rss_bench: %s\n", failure.what());
